A board that serves several sessions in one run uses the same output file name for each of them, so a later image replaces the earlier one and only the last can be inspected. Let `%n` in the names of the output file and the times file stand for the session's number, starting at 1, with `%1n` to `%9n` padding it with leading zeros to that many digits. Names without such a mark must behave as they do today. `--help` should explain the marks, and the log, when enabled, should show each name that results.

The loop in `run_sessions` serves one session after another until `opts.once`, a stop request or a vanish ends it. Each round hands the same `opts` to `run_session` and then to `finish_session`. Nothing in that loop tells one session from the next, so every file name in `opts` means the same file in every round.

For the boot loader modes this loses data. `finish_session` calls `write_image(opts.outPath, result.data)`, and `write_image` replaces the file at that path. A test that sends three different images to one running board can therefore look only at the third. The other ways out are to run the board with `--once` and restart it for each image, or to copy the file away between sessions, which races with the next session.

The sink and script modes have a related problem. They write to `opts.outPath` while bytes arrive, and the sink also appends arrival times to `opts.timesPath`. With one name for the whole run, the records of separate sessions probably end up in one file with no boundary between them. A solution that only touched the `write_image` call would miss both of these modes, because their names are used inside the session itself.

That decides where the number has to go in: before `run_session` is called, not after it. I will make a copy of the options for each round, put the session's number into `outPath` and `timesPath` of that copy, and pass the copy to both `run_session` and `finish_session`. The session functions already take a `const SimOptions&`, so they need no change and simply receive a finished name.

A separate switch that turns numbering on would be the obvious alternative. It would have to be added to the option parser, and it would still leave open where in the name the number belongs. A mark inside the name answers both questions at once: the user chooses the position, and a name without a mark asks for no numbering. The parser can go on treating the name as plain text.

I choose `%n` as the mark, plus `%1n` to `%9n` for a minimum number of digits. The padded form is worth its few lines because a directory listing otherwise puts session 10 before session 2. One digit of width is enough for any realistic run, and it keeps the recognition simple: a percent sign, optionally one digit from 1 to 9, then the letter n. I will not pass the user's name to a `printf` function as a format, since any other percent sign in it would then be interpreted too.

Take `image-%n.bin` and three sessions. At present all three rounds write to a file literally called `image-%n.bin`, and the third image is what remains. With the numbering, the rounds write `image-1.bin`, `image-2.bin` and `image-3.bin`. With `image-%3n.bin`, session 12 gives `image-012.bin`, because the number has two digits and the width asks for one zero more. Session 1000 gives `image-1000.bin`, since the width is a minimum and never cuts digits off.

Text that only resembles a mark has to survive unchanged. In `load100%` the percent sign is the last character, so the check must not read past the end of the string. `compare` at a position equal to the size is allowed and compares an empty piece, which does not match, and the test on `at + 2` rejects the rest. `%0n` is kept because 0 is not an accepted width, and `%12n` is kept because the character after the first digit is not an n. An empty name stays empty, so the `opts.outPath.empty()` check in `finish_session` still recognises that no file was asked for.

The number counts rounds of the loop, including sessions that end in failure. This is deliberate: every finished session goes through `finish_session`, which prints one summary line, so the file with number 2 belongs to the second summary line. Counting only the successful sessions would break that correspondence. A session that vanishes must use the numbered copy as well, because that branch has its own call of `finish_session` before it returns `kExitVanished`.

There is one change in meaning for existing use. A name that already contains `%n` or a digit form is taken literally today and will now be replaced. That is the purpose of the feature, and such names are unlikely to be in use by accident. Every other name comes out of the replacement character for character the same, so existing runs keep their files. The remaining uses of `opts` in the loop, `opts.linkPath` and `opts.once`, concern the run as a whole and stay with the original options.

Since the final name is now derived, it should be possible to see it. When a name really differs from what was given, a `sim_log` line states the session number and the name. It appears at the start of the round, before the session waits for its first byte, so the log may announce a file for a session that never arrives. When the names contain no mark, the log gains no lines.

The marks also need to be documented where users look. I will print a short paragraph after `usage_text()` on `--help`, because the replacement happens here and not in the option parser. It says that other names are taken as they stand, so nobody expects a mark to work in the name of the trace file. The comment at the top of the file gets a sentence on the same subject, and the comment on `run_sessions` says that sessions are numbered from 1.

A test should run the board without `--once`, send two different images under a name with `%n`, and compare both files with what was sent. A second test should use a padded mark, and a third should use a name such as `load100%` and expect exactly that file. A sink run with both an output and a times file would confirm that the two names carry the same number. Finally, a run of two sessions with a plain name should still leave just the second image, which pins down that nothing changes without a mark.

@@ -1,6 +1,8 @@
 // stoker-target: a simulated board whose boot loader answers on a
 // pseudo-terminal ("PTY <path>" once it is ready) or on a serial port
 // (--port; "PORT <device>"), with one "SUMMARY ..." line per session.
+// "%n" in the name of the output file or the times file stands for the
+// session's number, so that each session of a run can have its own files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,63 @@
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr auto kLinger = std::chrono::milliseconds(100);
 
+// Follows the usage text on --help: the marks are replaced here, the option
+// parser takes the names as they are.
+constexpr char kNumberingHelp[] =
+    "\n"
+    "In the names of the output file and the times file, %n stands for the\n"
+    "number of the session (1 for the first), and %1n to %9n for the same\n"
+    "number with leading zeros up to that many digits. A name without such a\n"
+    "mark is the same file for every session. Other names are taken as they\n"
+    "stand.\n";
+
+// The length of the session-number mark that starts at name[at]: 2 for "%n",
+// 3 for "%1n" to "%9n" (the digit goes to *width), 0 when none starts there.
+// *width is 0 unless the mark has a digit.
+size_t number_mark(const std::string& name, size_t at, size_t* width) {
+  *width = 0;
+  if (name[at] != '%') return 0;
+  if (name.compare(at + 1, 1, "n") == 0) return 2;
+  if (at + 2 >= name.size() || name[at + 2] != 'n') return 0;
+  const char digit = name[at + 1];
+  if (digit < '1' || digit > '9') return 0;
+  *width = static_cast<size_t>(digit - '0');
+  return 3;
+}
+
+// The name with every session-number mark replaced by the number; all other
+// text, lone percent signs included, stays as it is.
+std::string numbered_name(const std::string& name, unsigned long session) {
+  const std::string number = std::to_string(session);
+  std::string result;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t width = 0;
+    const size_t length = number_mark(name, at, &width);
+    if (length == 0) {
+      result += name[at++];
+      continue;
+    }
+    if (number.size() < width) result.append(width - number.size(), '0');
+    result += number;
+    at += length;
+  }
+  return result;
+}
+
+// The options for one session: those of the run, with the session's number
+// in the names of the files that the session writes.
+SimOptions options_for_session(const SimOptions& opts, unsigned long session) {
+  SimOptions numbered = opts;
+  numbered.outPath = numbered_name(opts.outPath, session);
+  numbered.timesPath = numbered_name(opts.timesPath, session);
+  if (numbered.outPath != opts.outPath)
+    sim_log("session %lu: output file %s", session, numbered.outPath.c_str());
+  if (numbered.timesPath != opts.timesPath)
+    sim_log("session %lu: times file %s", session, numbered.timesPath.c_str());
+  return numbered;
+}
+
 // Writes the output file (if asked for) and prints the summary line.
 void finish_session(const SimOptions& opts, const SessionResult& result) {
   if (!opts.outPath.empty() && !result.streamed) {
@@ -55,22 +114,24 @@
   return opts.gen == 1 ? xmodem_session(link, opts, result) : block_session(link, opts, result);
 }
 
-// Serves sessions until --once, a stop request or a vanish. Returns the exit
-// status.
+// Serves sessions, numbered from 1, until --once, a stop request or a vanish.
+// A failed session counts too, so the numbers match the summary lines.
+// Returns the exit status.
 int run_sessions(const SimOptions& opts, Link* link) {
-  for (;;) {
+  for (unsigned long session = 1;; ++session) {
+    const SimOptions numbered = options_for_session(opts, session);
     SessionResult result;
-    const int rc = run_session(link, opts, &result);
+    const int rc = run_session(link, numbered, &result);
     if (rc == kSessionStopped || link_flush(link) == kLinkStopped) return kExitOk;
     if (rc == kSessionVanished) {
       link_drain(link, Clock::now() + kDrainLimit);
       link_unpublish(link, opts.linkPath);
       link_close(link);
       sim_log("port closed for good");
-      finish_session(opts, result);
+      finish_session(numbered, result);
       return kExitVanished;
     }
-    finish_session(opts, result);
+    finish_session(numbered, result);
     if (opts.once) {
       drain_before_close(link);
       return kExitOk;
@@ -104,6 +165,7 @@
   const int parsed = parse_options(argc, argv, &opts, &error);
   if (parsed == kOptionsHelp) {
     std::fputs(usage_text(), stdout);
+    std::fputs(kNumberingHelp, stdout);
     return kExitOk;
   }
   if (parsed == kOptionsVersion) {
